The edge-case tables for the real-part functions have holes. In the one-operand test, each input goes only to the functions someone picked for it: ac_abs gets no positive number, ac_floor no NaN and ac_round no +inf. An ac_abs that merely negated its argument would pass. Every one-operand input should have a stated result for abs, sign, ceil, floor, round and trunc, including large odd integers, where rounding moves the value. The remainder table should also cover negative divisors with fractional, huge and infinite operands, and the extrema table infinities in both orders and against NaN.

The one-operand table today is a list of triples: a function, one input and the wanted result. Each pair of function and input exists only if somebody thought of writing it down. There are 43 such pairs over 19 distinct inputs, while six functions over the same inputs would make 114. Nothing in the layout shows which pairs are absent, so the holes are easy to overlook.

The clearest hole is in ac_abs. Its four rows use -3, -0.0, -inf and NaN, so it gets no positive operand at all. Suppose ac_abs were written as a plain negation. It would give 3, +0, inf and NaN, and all four rows would pass. With 3 as an input and 3 as the wanted modulus, the same negation gives -3 and the check fails.

Other functions have smaller holes of the same sort. ac_floor is tried at -0.5, 0.5, -0.0 and inf, so it gets neither a NaN nor an ordinary number beyond one. ac_ceil has no row for +inf, and ac_round has NaN and -inf but not +inf. These functions share their inputs in spirit, since signed zeros, halves, infinities and NaN are interesting for all of them, but the table does not make them share.

I therefore turn the table around. A row becomes one input followed by six wanted results, one column per function, and a short list ties each function's name and pointer to its column. The loop runs every input through every function and, as before, through every entry of ignored_imaginary_parts. An input cannot be written without deciding what all six functions give, because a value left out of a row would become zero and fail for almost any input.

The alternative is to keep the triples and append the absent pairs. That would roughly triple the table, and the next input would again reach only the functions its author remembers. Computing the wanted values with std::floor and its relatives would be shorter, but the test would then restate the implementation, and it would be wrong exactly where the runtime departs from the library: ac_trunc takes -0.0 to +0, and ac_round takes 0.0 to -0.0. I prefer literal values.

For the link between a function and its column I use a pointer to member instead of an array index. The initialiser then reads as ac_ceil with &Row::ceil, so a wrong pairing is visible at a glance, whereas an index would depend on two lists staying in the same order. The trace message still names the function, the real part and the imaginary part, so a failure points to the same place as it does now.

All of the present pairs survive with the same wanted values; for example -2.5 still gives -1 from ac_sign and -3 from ac_round. The 19 inputs stay, and five join them: 3, -1e300, the negated smallest subnormal, and an odd integer near 2^52 in both signs. The negated subnormal is useful because its floor is -1, its ceiling and truncation are -0.0, and ac_round also gives -0.0.

The odd integer is 2^52 + 1. Doubles of that size are spaced one apart, so adding 0.5 lands midway between 2^52 + 1 and 2^52 + 2, and ties-to-even picks the second. The comments beside below_half and the 0.0 row tell me that ac_round adds 0.5 before floor for a positive operand and takes the ceiling of x - 0.5 otherwise. It follows that ac_round gives 2^52 + 2 here, and the negated input gives -(2^52 + 2). The other rounding functions return the integer itself. This is the same effect as with below_half, at the other end of the scale.

That result may surprise a reader, since ac_round is documented as taking halves away from zero and an integer has no half. I still want it stated, because generated models get this value today, and replacing the formula with std::round would change it silently. The comment beside the constant gives the cause, so nobody should mistake the row for a slip.

In the remainder table the visible weakness is the sign of Y. The fractional rows 5.5 and -5.5 use only the divisor 2, and the row where the result rounds to Y itself uses only 1e300. With -2 as the divisor, 5.5 / -2 is -2.75, its floor is -3, and 5.5 - 6 gives -0.5. For -5.5 and -2 the floor is 2, and the result is -1.5. An implementation that took the sign of X would give 1.5 for the first pair and fail.

The huge divisor mirrors in the same way. For 1 and -1e300 the quotient is a tiny negative number with floor -1, so the result is 1 - 1e300, which rounds to -1e300. For -1 and -1e300 the floor is 0 and the result is -1. For infinite divisors I take 5 and -5 against the signs not yet tried; the floored quotient is either zero, giving NaN through 0 * inf, or, for a quotient of -0.0, still a zero, so the wanted value is NaN for each of them.

I also add 0.0 with 3, which gives +0 directly. I leave -0.0 with -3 out on purpose. The present row for -0.0 and 3 wants -0.0, while X - Y floor(X / Y) taken literally gives -0.0 - (-0.0), which is +0. The zero's sign therefore depends on some detail beyond the formula, and I will not state a value that I cannot derive. More zero divisors are safe, because the row with NaN and 0.0 already shows that the report does not depend on X.

The extrema table puts most unlike operands in both orders, but -inf and inf appear only one way round, and NaN meets only 3 and itself. The rule is strict and ordered, so a comparison with NaN is false and the right operand is returned: NaN on the left of -inf gives -inf for both functions, and -inf on the left of NaN gives NaN for both. The pair inf and -inf gives -inf as the minimum and inf as the maximum. The mirrored order matters here because operand order is the contract that the comment describes.

Only the tests change, so callers of the runtime get what they get today. The comments need care, though: the one about signs of zero speaks of a single want column, which will no longer exist, so it has to speak of the columns by function. The check that no one-operand call reports a message stays after the loops. The log is not emptied between the calls, so that check covers the larger set of calls as well.

@@ -1,5 +1,6 @@
 // Real-part functions: each row is run with every imaginary part of ignored_imaginary_parts
-// in each operand, and every complex result must have imaginary part +0.
+// in each operand, and every complex result must have imaginary part +0. A one-operand row gives
+// the wanted result of every one-operand function, so that no function misses an input.
 #include <cmath>
 
 #include "tests/ac/ac_table.h"
@@ -21,47 +22,59 @@
     // The largest double under one half, 0.5 - 2^-54. Adding 0.5 gives 1 - 2^-54, midway between
     // two doubles, and ties-to-even picks 1.0, so ac_round is expected to give 1.
     const double below_half = std::nextafter(0.5, 0.0);
+    // The odd integer 2^52 + 1. Doubles are one apart here, so adding 0.5 is a tie as well, and
+    // ties-to-even picks 2^52 + 2: ac_round is expected to move this integer by one.
+    const double odd = 0x1.0000000000001p+52;
     struct Row {
+        double x, abs, sign, ceil, floor, round, trunc;
+    };
+    const struct {
         const char *name;
         ac_complex (*f)(ac_complex);
-        double x, want;
+        double Row::*want;
+    } functions[] = {
+        {"ac_abs", ac_abs, &Row::abs},       {"ac_sign", ac_sign, &Row::sign},
+        {"ac_ceil", ac_ceil, &Row::ceil},    {"ac_floor", ac_floor, &Row::floor},
+        {"ac_round", ac_round, &Row::round}, {"ac_trunc", ac_trunc, &Row::trunc},
     };
-    // Signs of zero matter in the want column: ac_trunc takes -0.5 to -0.0 but -0.0 to +0, and
+    // Signs of zero matter in every column: ac_trunc takes -0.5 to -0.0 but -0.0 to +0, and
     // ac_sign gives +0 for both zeros. A NaN is neither zero nor positive to ac_sign and yields
     // -1.
     const Row rows[] = {
-        {"ac_abs", ac_abs, -3, 3},          {"ac_abs", ac_abs, -0.0, 0.0},
-        {"ac_abs", ac_abs, -inf, inf},      {"ac_abs", ac_abs, qnan, qnan},
-        {"ac_sign", ac_sign, 0.0, 0.0},     {"ac_sign", ac_sign, -0.0, 0.0},
-        {"ac_sign", ac_sign, 1e-300, 1},    {"ac_sign", ac_sign, 0x1p-1074, 1},
-        {"ac_sign", ac_sign, -inf, -1},     {"ac_sign", ac_sign, qnan, -1},
-        {"ac_sign", ac_sign, inf, 1},       {"ac_sign", ac_sign, -2.5, -1},
-        {"ac_ceil", ac_ceil, -0.5, -0.0},   {"ac_ceil", ac_ceil, 0.5, 1},
-        {"ac_ceil", ac_ceil, -0.0, -0.0},   {"ac_ceil", ac_ceil, qnan, qnan},
-        {"ac_ceil", ac_ceil, -inf, -inf},   {"ac_ceil", ac_ceil, 1e300, 1e300},
-        {"ac_floor", ac_floor, -0.5, -1},   {"ac_floor", ac_floor, 0.5, 0.0},
-        {"ac_floor", ac_floor, -0.0, -0.0}, {"ac_floor", ac_floor, inf, inf},
-        {"ac_round", ac_round, 2.5, 3},     {"ac_round", ac_round, -2.5, -3},
-        {"ac_round", ac_round, 0.5, 1},     {"ac_round", ac_round, -0.5, -1},
-        {"ac_round", ac_round, 1.4, 1},     {"ac_round", ac_round, -1.4, -1},
-        {"ac_round", ac_round, 0.0, -0.0},  // ceil(-0.5)
-        {"ac_round", ac_round, -0.0, -0.0},
-        {"ac_round", ac_round, below_half, 1},  // the sum rounds to 1.0 before floor
-        {"ac_round", ac_round, -below_half, -1},
-        {"ac_round", ac_round, 0x1p-1074, 0.0},
-        {"ac_round", ac_round, qnan, qnan}, {"ac_round", ac_round, -inf, -inf},
-        {"ac_trunc", ac_trunc, 2.7, 2},     {"ac_trunc", ac_trunc, -2.7, -2},
-        {"ac_trunc", ac_trunc, -0.5, -0.0}, {"ac_trunc", ac_trunc, -0.0, 0.0},
-        {"ac_trunc", ac_trunc, 0.0, 0.0},   {"ac_trunc", ac_trunc, qnan, qnan},
-        {"ac_trunc", ac_trunc, inf, inf},   {"ac_trunc", ac_trunc, -inf, -inf},
+        // x, abs, sign, ceil, floor, round, trunc
+        {0.0, 0.0, 0.0, 0.0, 0.0, -0.0, 0.0},  // ac_round: ceil(-0.5)
+        {-0.0, 0.0, 0.0, -0.0, -0.0, -0.0, 0.0},
+        {0x1p-1074, 0x1p-1074, 1, 1, 0.0, 0.0, 0.0},
+        {-0x1p-1074, 0x1p-1074, -1, -0.0, -1, -0.0, -0.0},
+        {1e-300, 1e-300, 1, 1, 0.0, 0.0, 0.0},
+        {below_half, below_half, 1, 1, 0.0, 1, 0.0},  // the sum rounds to 1.0 before floor
+        {-below_half, below_half, -1, -0.0, -1, -1, -0.0},
+        {0.5, 0.5, 1, 1, 0.0, 1, 0.0},
+        {-0.5, 0.5, -1, -0.0, -1, -1, -0.0},
+        {1.4, 1.4, 1, 2, 1, 1, 1},
+        {-1.4, 1.4, -1, -1, -2, -1, -1},
+        {2.5, 2.5, 1, 3, 2, 3, 2},
+        {-2.5, 2.5, -1, -2, -3, -3, -2},
+        {2.7, 2.7, 1, 3, 2, 3, 2},
+        {-2.7, 2.7, -1, -2, -3, -3, -2},
+        {3, 3, 1, 3, 3, 3, 3},
+        {-3, 3, -1, -3, -3, -3, -3},
+        {odd, odd, 1, odd, odd, odd + 1, odd},  // the sum rounds to odd + 1 before floor
+        {-odd, odd, -1, -odd, -odd, -odd - 1, -odd},
+        {1e300, 1e300, 1, 1e300, 1e300, 1e300, 1e300},
+        {-1e300, 1e300, -1, -1e300, -1e300, -1e300, -1e300},
+        {inf, inf, 1, inf, inf, inf, inf},
+        {-inf, inf, -1, -inf, -inf, -inf, -inf},
+        {qnan, qnan, -1, qnan, qnan, qnan, qnan},
     };
     for (const Row &r : rows)
-        for (double im : ignored_imaginary_parts) {
-            SCOPED_TRACE(testing::Message() << r.name << "(" << r.x << ", " << im << ")");
-            // The parentheses around the expected value are required, because the preprocessor
-            // would otherwise split the macro argument at the comma inside the braces.
-            EXPECT_SAME_COMPLEX(r.f({r.x, im}), (ac_complex{r.want, 0.0}));
-        }
+        for (const auto &fn : functions)
+            for (double im : ignored_imaginary_parts) {
+                SCOPED_TRACE(testing::Message() << fn.name << "(" << r.x << ", " << im << ")");
+                // The parentheses around the expected value are required, because the preprocessor
+                // would otherwise split the macro argument at the comma inside the braces.
+                EXPECT_SAME_COMPLEX(fn.f({r.x, im}), (ac_complex{r.*fn.want, 0.0}));
+            }
     // Nothing empties the log inside the loops, so this one check covers every call above.
     EXPECT_TRUE(take_messages().empty());
 }
@@ -75,16 +88,19 @@
     };
     // The quotient is floored, so a non-zero remainder takes the sign of Y: for -7 and 3,
     // floor(-2.33) = -3 and -7 + 9 = 2; for 7 and -3, 7 - 9 = -2. An infinite Y gives NaN through
-    // 0 * inf.
+    // 0 * inf, for either sign of X and of Y.
     const Row rows[] = {
         {7, 3, 1, {}},       {-7, 3, 2, {}},     {7, -3, -2, {}},   {-7, -3, -1, {}},
         {5.5, 2, 1.5, {}},   {-5.5, 2, 0.5, {}}, {6, 3, 0, {}},     {-6, 3, 0, {}},
         {6, -3, 0.0, {}},    {-6, -3, 0.0, {}},  {-0.0, 3, -0.0, {}}, {0.0, -3, 0.0, {}},
         {1, 1e300, 1, {}},   {-1, 1e300, 1e300, {}},  // X - Y floor(X/Y) rounds to Y itself
+        {-1, -1e300, -1, {}}, {1, -1e300, -1e300, {}},  // likewise for a negative Y
+        {5.5, -2, -0.5, {}}, {-5.5, -2, -1.5, {}}, {0.0, 3, 0.0, {}},
         {5, 0.0, qnan, undefined},  {5, -0.0, qnan, undefined}, {0.0, 0.0, qnan, undefined},
         {-5, 0.0, qnan, undefined}, {qnan, 0.0, qnan, undefined},
         {5, qnan, qnan, {}}, {5, inf, qnan, {}}, {inf, 3, qnan, {}}, {-inf, -inf, qnan, {}},
-        {qnan, 3, qnan, {}},
+        {qnan, 3, qnan, {}}, {-5, inf, qnan, {}}, {5, -inf, qnan, {}}, {-5, -inf, qnan, {}},
+        {-5, -0.0, qnan, undefined}, {inf, 0.0, qnan, undefined},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << "mod(" << r.x << ", " << r.y << ")");
@@ -108,11 +124,13 @@
         double l, r, min, max;
     };
     // Operand order is part of the contract, so C's fmin and fmax cannot stand in: for 3 and NaN
-    // they return 3, where this table wants NaN.
+    // they return 3, where this table wants NaN. Unlike operands therefore stand in both orders.
     const Row rows[] = {
         {1, 2, 1, 2},          {2, 1, 1, 2},          {0.0, -0.0, -0.0, -0.0}, {-0.0, 0.0, 0.0, 0.0},
         {qnan, 3, 3, 3},       {3, qnan, qnan, qnan}, {2, 2, 2, 2},            {-inf, inf, -inf, inf},
-        {qnan, qnan, qnan, qnan},
+        {qnan, qnan, qnan, qnan}, {inf, -inf, -inf, inf},
+        {qnan, -inf, -inf, -inf}, {-inf, qnan, qnan, qnan},
+        {qnan, inf, inf, inf},    {inf, qnan, qnan, qnan},
     };
     for (const Row &r : rows)
         for (double im : ignored_imaginary_parts) {
